After repeated wrong passwords the login window waits before it checks the next try, but it shows nothing during that time, so it looks frozen. While such a delay runs, show the whole seconds left, using the window's existing label and progress bar, and take the display away when the delay ends. Show a busy cursor during the delay, and also while the cache and the user's powers are opened after a correct password. If that opening fails, the label and bar must not stay behind with the progress of the failed attempt. The length of the delay must not change.

ButtonEnterClick begins each try with LoginWait(throttle.delayBeforeNextTry()). The throttle lets the first three failures pass without a delay. After that it asks for one second and doubles the delay up to thirty. LoginWait lets the time pass while it handles window messages other than user input. So the window can still paint itself, but clicks and keys have no effect until the delay is over, and nothing on the window tells the user why.

With five failures recorded, the next try waits 4000 milliseconds. Under the present lines the user presses Enter and sees the same window for four seconds before the answer comes. At the upper limit the same silence lasts half a minute, and a user could reasonably take that for a hang and kill the program.

There is a related fault at the other long step. CreateClt shows LabelUpdateClient and ProgressBar before the copying starts. If anything fails after that, the catch block in ButtonEnterClick clears the user name and the powers and rethrows, but it does not touch these two controls. The window stays open for another try with a half-filled bar on it, which suggests that a cache is still being written.

Both faults concern the same two controls, so I treat them as one piece of work: the label and the bar show what the login is busy with, and they disappear when it is no longer busy. One small function puts them on display with a given text, and another hides them and restores their idle state. CreateClt and the delay share the first function. The delay and the error path share the second.

The obvious way to count down is to split the delay into one-second calls of LoginWait and update the bar between them. I decide against it. LoginWait can be replaced through SetLoginWait, and a replacement that records its argument would suddenly receive several short waits instead of one. The countdown therefore has to run beside a single LoginWait call with the full delay. When there is no delay, the call is still made with the throttle's value, just as today.

A QTimer does that job. The default LoginWait handles window messages other than user input, so timer events should be delivered while it runs. That rests on how it processes events, and it is worth confirming once by watching a real delay. If the timer did not fire, the bar would still show the full number of seconds, and the login itself would behave correctly.

The timer only triggers the display. The remaining time comes from a QElapsedTimer, because timer ticks can arrive late and counting them would drift. The remainder is never taken below zero, and it is rounded up to whole seconds, so the bar does not show 0 while part of a second is still left.

For the 4000 millisecond example, the bar gets the range 0 to 4 and starts at 4 with the text "还需 4 秒". At 200 milliseconds 3800 are left, which still rounds up to 4. At 1000 milliseconds it shows 3, and at 3200 milliseconds the remaining 800 give 1. A delay of 1000 milliseconds simply shows 1 for its whole length. I update five times a second, so a change of the number appears at most about a fifth of a second late.

I tie the display to an object whose destructor hides the controls. That covers the normal end of the delay and also an exception from a replaced wait function. The object lives inside a helper that returns before the name and password are read, so the countdown and the busy cursor are both gone before the wrong-password message can appear. A wait cursor behind a message box that expects a click would be misleading.

Hiding has to do more than call hide(), because the delay borrows controls that belong to the cache display. The label must say "更新缓存" again, the format must return to the default percentage, and the range must go back to 0 to 100. I also reset the value, so that a later cache build does not open with a leftover position. The label text becomes a shared constant, since the constructor, the cache display and the restoring function all need the same words.

For the failure after a correct password, the catch block in ButtonEnterClick is the right place. It receives errors from UseClientCheck, which is where the cache gets built, and from OpenUserPowerOfCurrentUser. A cleanup inside CreateClt alone would miss the case where the copy succeeds and the powers then fail to open. Take an attempt that stops with the bar at 5 of 14: today the 5 of 14 stays on the window, while in future both controls are hidden and reset before the error is passed on.

After a successful build I leave the label and bar as they are. The login goes on to its end from there, and the window closes with it. Hiding them between the copy and the opening of the powers would only make the window look idle during the last part of the work.

The busy cursor in that second part goes inside the try block, as a local object. It covers the switch to the cache and the reading of the powers. Stack unwinding restores the cursor before the catch body runs, and so before the error can be reported to the user. Qt keeps override cursors on a stack, so a restore paired with each set is enough, and I delete the copy operations so that the pair cannot be duplicated. With a cache that is already current there is no progress bar, and the cursor is then the sign that work is going on.

A test should install a wait function that looks at the window. With five failures recorded, the function should be called once with 4000, ProgressBar should not be hidden, and its maximum and value should both be 4. After the call both controls should be hidden, the label should have its usual text, and the range should be 0 to 100. A try without a delay should still reach the wait function once with 0 and should show nothing. A further case should let the opening of the powers fail after a cache build and check that the error still arrives, and that the label, the bar and the override cursor are gone.

@@ -28,7 +28,9 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QCursor>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QFile>
 #include <QLabel>
@@ -39,6 +41,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
+#include <QTimer>
 #include <cstdlib>
 
 // Set by ShowFormLogin and cleared by the destructor, so it is null whenever no login window
@@ -87,6 +90,94 @@
     // This is also the answer when ADOQueryOut has no open connection, whatever the library's
     // type.
     return *DataMdl->ADOQueryTemp;
+}
+
+// The label beside the progress bar names what the login is busy with: writing the cache, or
+// waiting after failed tries. The first text is also the one the label has while it is hidden.
+const QString kCacheText = QStringLiteral("更新缓存");
+const QString kWaitText = QStringLiteral("请稍候");
+// The bar's own text during a wait; QProgressBar puts its value, the seconds left, for %v.
+const QString kWaitFormat = QStringLiteral("还需 %v 秒");
+// Milliseconds between two updates of the seconds left. Shorter than a second, so that a change of
+// the number is never shown much too late.
+constexpr int kWaitUpdateInterval = 200;
+
+// Puts the label and the bar on display. The bar starts without a value, so it does not open with
+// the position of an earlier display.
+void showLoginProgress(QLabel* label, QProgressBar* bar, const QString& text)
+{
+    label->setText(text);
+    bar->reset();
+    label->show();
+    bar->show();
+}
+
+// Hides the label and the bar and gives them back the text, format and range they have when the
+// window is created, whichever display used them last.
+void hideLoginProgress(QLabel* label, QProgressBar* bar)
+{
+    label->hide();
+    bar->hide();
+    label->setText(kCacheText);
+    bar->resetFormat();
+    bar->setRange(0, 100);
+    bar->reset();
+}
+
+// Shows the wait cursor as long as it lives, also when an exception ends the work.
+class BusyCursor {
+public:
+    BusyCursor() { QApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+    ~BusyCursor() { QApplication::restoreOverrideCursor(); }
+    BusyCursor(const BusyCursor&) = delete;
+    BusyCursor& operator=(const BusyCursor&) = delete;
+};
+
+// Counts the seconds of a wait down in the progress bar as long as it lives. It does not wait
+// itself: its timer runs while LoginWait handles the window's messages.
+class LoginWaitNotice {
+public:
+    LoginWaitNotice(QLabel* label, QProgressBar* bar, int milliseconds)
+        : label_(label), bar_(bar), milliseconds_(milliseconds)
+    {
+        elapsed_.start();
+        bar_->setFormat(kWaitFormat);
+        bar_->setRange(0, wholeSeconds(milliseconds_));
+        showLoginProgress(label_, bar_, kWaitText);
+        showTimeLeft();
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { showTimeLeft(); });
+        timer_.start(kWaitUpdateInterval);
+    }
+    ~LoginWaitNotice() { hideLoginProgress(label_, bar_); }
+
+private:
+    // Rounded up, so 0 is not shown while part of a second is left: 800 gives 1.
+    static int wholeSeconds(qint64 milliseconds) { return int((milliseconds + 999) / 1000); }
+    // Taken from the clock and not from the number of timer events, since those may come late.
+    void showTimeLeft()
+    {
+        bar_->setValue(wholeSeconds(qMax<qint64>(0, milliseconds_ - elapsed_.elapsed())));
+    }
+
+    QLabel* label_;
+    QProgressBar* bar_;
+    int milliseconds_;
+    QElapsedTimer elapsed_;
+    QTimer timer_;
+};
+
+// Waits as long as the throttle asks, in one call of LoginWait, and shows the time left meanwhile.
+// Without a delay nothing is shown.
+void waitOutThrottle(const LoginThrottle& throttle, QLabel* label, QProgressBar* bar)
+{
+    const int delay = throttle.delayBeforeNextTry();
+    if (delay <= 0) {
+        LoginWait(delay);
+        return;
+    }
+    const BusyCursor cursor;
+    LoginWaitNotice notice(label, bar, delay);
+    LoginWait(delay);
 }
 
 } // namespace
@@ -132,7 +223,7 @@
     CheckBoxUseClient->setText(QStringLiteral("使用本地缓存"));
     CheckBoxUseClient->setToolTip(QStringLiteral("使用本地缓存可以降低对网络带宽的要求，提高使用效率。"));
     LabelUpdateClient = control<QLabel>(this, "LabelUpdateClient");
-    LabelUpdateClient->setText(QStringLiteral("更新缓存"));
+    LabelUpdateClient->setText(kCacheText);
     LabelUpdateClient->hide();
     ProgressBar = control<QProgressBar>(this, "ProgressBar");
     ProgressBar->hide();
@@ -426,7 +517,8 @@
     LoginThrottle& throttle = ProgramLoginThrottle();
     // The delay is waited out before the fields are read and the database is asked, so it applies
     // to right and wrong input alike.
-    LoginWait(throttle.delayBeforeNextTry());
+    // The countdown and the wait cursor are gone again before any message appears.
+    waitOutThrottle(throttle, LabelUpdateClient, ProgressBar);
 
     const QString typedName = ComboBoxUsers->currentText();
     const QString typedPassword = EditOldPass->text();
@@ -494,12 +586,16 @@
     SystemInfo.UserAutoExchangeClient = autoExchangeClient;
 
     try {
+        // Ends with this block, so an error is reported with the normal cursor.
+        const BusyCursor cursor;
         // The switch to the cache comes first: it decides which connection ADODataSetUserPower
         // uses, and the powers are read through that data set next.
         if (lastThreeUpper(SystemInfo.LibPath) == QLatin1String("DCN"))
             UseClientCheck();
         OpenUserPowerOfCurrentUser();
     } catch (...) {
+        // The window stays open for another try, so the progress of this one must not remain on it.
+        hideLoginProgress(LabelUpdateClient, ProgressBar);
         // Nobody is logged in until the powers are read.
         SystemInfo.UserName.clear();
         CurrentUserNodePowers().clear();
@@ -624,8 +720,9 @@
 // caller must not have moved ADOConnection to the cache yet.
 void TFormLogin::CreateClt(const QString& FileName)
 {
-    LabelUpdateClient->show();
-    ProgressBar->show();
+    // Both stay on display after the copying, while the login goes on; after an error
+    // ButtonEnterClick hides them.
+    showLoginProgress(LabelUpdateClient, ProgressBar, kCacheText);
     // Paints at once instead of waiting for the event loop, so the label and the bar appear before
     // the copying begins.
     repaint();
